The two figure benchmarks report one time per iteration, and that time mixes the stand-in solver with the drawing around it. The solver's share has to be estimated as one microsecond per solve, which ignores the rest of its call, and the truth table's solve count appears nowhere in the results. Both benchmarks should report, as means per iteration, how many solves were made, how long the stand-in solver took, and how long the drawing took without it. A slower figure can then be told apart from one that merely solves more. Benchmark names and existing checks stay as they are.

The opening comment says why the stand-in solver takes 1 microsecond: the figure's own work should show beside the solving. In the present results it shows only indirectly. Each benchmark yields one time for the whole loop body, which covers making the budget, calibrating it, drawing, and every call of the solver in between. To learn what the drawing itself costs, a reader has to subtract an estimate of the solving by hand.

That estimate is weak in two ways. First, `spin_one_microsecond` waits for at least one microsecond, but `count_ones` and `regime` do more after it: they read their inputs by name and build a `SolveResult` with a value in it. This extra work belongs to the solver and is currently blamed on the figure. Second, the number of solves has to be known. The heat map checks `budget.tried != 121`, but the truth table checks only that a figure came back, so its 63 solves are a statement in the opening comment and not something the results show.

I want three counters on both benchmarks: `solves`, `solver_us` and `figure_us`. Google Benchmark already carries such values in `state.counters`, and `Counter::kAvgIterations` divides a total by the number of iterations. I can therefore accumulate plain totals over the loop and leave the averaging to the library. The counters appear beside the existing time, so nobody has to read the results differently.

The solver's time has to be measured inside the solver, because the drawer calls it from deep within its own work. A `SolveFn` is a plain function pointer, so the stand-ins cannot carry state in a capture, and a variable in the anonymous namespace is the straightforward place for the tally. The benchmarks are registered without a thread count and, as far as I know, the drawers solve on the calling thread, so the tally needs no atomics. I say so in its comment, since it would stop being true if someone added threads.

I replace the spin function with a small scoped object, `StandInSolve`. Its constructor records the start and spins until one microsecond later, and its destructor counts the solve and adds the elapsed time. Because it is the first local in each stand-in, it is destroyed last, so reading the inputs and filling the result are both counted as solving. Keeping a separate spin function plus a timer would work too, but it would read the clock once more per solve for nothing, as the start of the timer and the start of the spin are the same moment.

The other half is the time of the drawing call. `DrawingTime::run` takes a callable, times it and returns its figure. I time just the call to `draw_truth_table` or `draw_heat_map`, not the loop body, so `make_budget` and `calibrate_from_base` stay out of `figure_us`. The library's own time still covers the full body, so `solver_us` and `figure_us` together come out somewhat below it, and that is intended.

I considered making the solver's duration a benchmark argument and running with zero as well as one microsecond. That would give the figure's own time by comparing two runs, but an argument becomes part of the benchmark's name, so stored results under the present names would no longer line up. It would also compare two separate runs, each with its own noise, where a direct measurement takes both parts from the same drawing. Pausing the library's timer inside the solver is worse still, because pausing and resuming costs a noticeable amount against a one microsecond solve.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the tally outlives each of those calls. `DrawingTime` therefore clears it in its constructor, and each benchmark constructs one just before its loop. Without that reset, the second benchmark would inherit the first one's solves, and a longer run would include those of the trial runs before it.

Take the heat map first. At present, an iteration that draws its 11 x 11 cells reports only a time, say 200 microseconds, and the reader subtracts 121 by hand to arrive at 79. Under the new lines the same iteration reports `solves` as 121. If the solver calls really took 150 microseconds in total, it reports `solver_us` as 150, and `figure_us` is the drawing call's time less that 150. These times are only for illustration, but 121 is a firm lower limit for `solver_us`, since no call returns before its microsecond is over.

For the truth table, if the drawer makes the 63 solves that the opening comment names, `solves` reads 63 and `solver_us` is at least 63. Should the drawer begin to make more or fewer solves while still returning a figure, the present lines would show only a changed time, whereas the counter shows the cause. I leave this as a reported value and do not turn it into a new failure condition, because the purpose here is to report; the heat map keeps its strict check on 121.

The measurement has a small cost of its own. Each solve gains one clock read in the destructor, and each iteration gains two around the drawing call, so the library's time rises slightly compared with earlier results. The figures' budget allows 250 ms of wall time per call, and a hundred or so extra clock reads are nowhere near that. A sliver of each solver call, namely entering it and leaving it, still falls to `figure_us`, which is acceptable at this scale.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks keep their names and finish without an error, the heat map's `solves` equals the 121 it already checks through `budget.tried`, and `solver_us` is never below `solves`. Running both in one process, and then each alone, should give the same solve counts, which pins down the reset of the tally.

@@ -1,6 +1,8 @@
 // The two figure kinds that solve most: a truth table over six names (63 solves, a Karnaugh map)
 // and an 11 x 11 heat map (121 solves), each through a stand-in solver that takes 1 microsecond,
-// so that the figure's own work shows beside the solving.
+// so that the figure's own work shows beside the solving. Each reports three means per iteration:
+// the solves made ("solves"), the microseconds inside the stand-in solver ("solver_us") and the
+// microseconds of the drawing call without them ("figure_us").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,66 @@
 namespace orvane::figures {
 namespace {
 
-void spin_one_microsecond() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
-  while (std::chrono::steady_clock::now() < end) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What the stand-in solvers did since the tally was last cleared. The benchmarks run on one thread,
+// so it needs no lock.
+struct SolverTally {
+  int64_t solves = 0;
+  SteadyClock::duration spent{};
+};
+SolverTally solver_tally;
+
+// One call of a stand-in solver, made as the call's first local: spins for 1 microsecond, and adds
+// the whole call to the tally when the call ends.
+class StandInSolve {
+ public:
+  StandInSolve() : start_(SteadyClock::now()) {
+    auto end = start_ + std::chrono::microseconds(1);
+    while (SteadyClock::now() < end) {
+    }
   }
-}
+  ~StandInSolve() {
+    ++solver_tally.solves;
+    solver_tally.spent += SteadyClock::now() - start_;
+  }
+  StandInSolve(const StandInSolve&) = delete;
+  StandInSolve& operator=(const StandInSolve&) = delete;
+
+ private:
+  SteadyClock::time_point start_;
+};
+
+// The time one benchmark spends in its drawing calls, told apart from the solver's share of it.
+// Made before the loop; it clears the tally, which outlives each run of a benchmark.
+class DrawingTime {
+ public:
+  DrawingTime() { solver_tally = SolverTally{}; }
+
+  // Calls draw, adds the time it took and returns its figure.
+  template <typename Draw>
+  std::optional<DrawnFigure> run(Draw draw) {
+    auto start = SteadyClock::now();
+    std::optional<DrawnFigure> fig = draw();
+    total_ += SteadyClock::now() - start;
+    return fig;
+  }
+
+  // Sets the counters, each a mean per iteration.
+  void report(benchmark::State& state) const {
+    auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["solves"] = mean(static_cast<double>(solver_tally.solves));
+    state.counters["solver_us"] = mean(microseconds_of(solver_tally.spent));
+    state.counters["figure_us"] = mean(microseconds_of(total_ - solver_tally.spent));
+  }
+
+ private:
+  static double microseconds_of(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  SteadyClock::duration total_{};
+};
 
 // Returns the text of the first input with that name, or an empty text when no input has it; later
 // inputs with the same name are ignored.
@@ -32,7 +89,7 @@
 
 SolveResult count_ones(const Pack&, std::string_view, std::span<const NamedArg> inputs,
                        std::optional<std::string_view>) {
-  spin_one_microsecond();
+  StandInSolve call;
   std::string v = text_of(inputs, "v");
   SolveResult r;
   r.outcome = "SOLVED";
@@ -43,7 +100,7 @@
 
 SolveResult regime(const Pack&, std::string_view, std::span<const NamedArg> inputs,
                    std::optional<std::string_view>) {
-  spin_one_microsecond();
+  StandInSolve call;
   double s =
       std::strtod(text_of(inputs, "x").c_str(), nullptr) + std::strtod(text_of(inputs, "z").c_str(), nullptr);
   SolveResult r;
@@ -81,15 +138,17 @@
   f.name = "v";
   f.type = InputType::Text;
   ctx.declared = {f};
+  DrawingTime drawing;
   for (auto _ : state) {
     // The budget is made anew on each iteration, so no solve count from one iteration carries into
     // the next.
     SolveBudget b = make_budget(pack, "enveng_bench", std::nullopt, 400, std::nullopt, &count_ones);
     calibrate_from_base(b, 3000);
-    auto fig = draw_truth_table(b, ctx);
+    auto fig = drawing.run([&] { return draw_truth_table(b, ctx); });
     if (!fig) state.SkipWithError("no truth table");
     benchmark::DoNotOptimize(fig);
   }
+  drawing.report(state);
 }
 BENCHMARK(BM_TruthTableSixNames)->Unit(benchmark::kMicrosecond);
 
@@ -108,14 +167,16 @@
   b.name = "z";
   b.label = "Width";
   b.value = 3;
+  DrawingTime drawing;
   for (auto _ : state) {
     SolveBudget budget = make_budget(pack, "enveng_bench", std::nullopt, 400, std::nullopt, &regime);
     calibrate_from_base(budget, 3000);
-    auto fig = draw_heat_map(budget, ctx, a, b);
+    auto fig = drawing.run([&] { return draw_heat_map(budget, ctx, a, b); });
     // 121 solves tried means one solve for each of the 11 x 11 cells.
     if (!fig || budget.tried != 121) state.SkipWithError("no 11 x 11 heat map");
     benchmark::DoNotOptimize(fig);
   }
+  drawing.report(state);
 }
 BENCHMARK(BM_HeatMapElevenByEleven)->Unit(benchmark::kMicrosecond);
 
